Init, UpdatePosition and SetTransform in CModelInstance carry their matrix arithmetic written out in the middle of their own logic. The squared length of the first matrix row is spelled out twice, a vector is multiplied by a matrix component by component in two places, and the inverse rotation and the marker placement sit inline. That makes it hard to see what each method does, and easy to correct one copy and miss the other. Restructure these three methods so that each reads as its own steps and the shared arithmetic exists once. Positions, sizes and emitter orientation should stay as they are.

The three methods each have a short job, and in each the arithmetic hides it. Init wants a placement matrix for a clone at its marker, UpdatePosition wants the local sphere carried through a matrix, and SetTransform wants two directions brought into the emitters' local space. Today a reader has to work through element indices to find that out. I want the methods to state those steps and the arithmetic to live in small functions that say what they compute.

The clearest duplication is the sum of squares of m.m[0][0], m.m[0][1] and m.m[0][2]. UpdatePosition multiplies it by m_fLocalRadius, and SetTransform calls it s2 and uses it to decide whether to remove the scale. Both rely on the same assumption, that the first row represents the scale of the whole matrix. If someone changes that assumption in one method, the sphere and the emitter directions disagree about how large the object is, and nothing in the code warns about it.

The second duplication is the row vector times matrix product. UpdatePosition writes it for the centre and adds the translation row, and the local lambda in SetTransform writes it again against a 3x3 array. The math library already declares D3DXVec3TransformNormal as (v, 0) x M, which is exactly this product without the translation. Calling it is better than giving the file a private version of the same function.

For the centre, D3DXVec3TransformCoord looks like the even shorter choice, because it includes the translation. I decide against it because it divides by the resulting w, while the present expression ignores the fourth column completely. For an ordinary object matrix w is 1 and the two agree, but the division is a new dependency on elements that the method does not read today. Transforming as a direction and then adding row 3 keeps the present meaning for any matrix.

SetTransform has the longest arithmetic of the three. It copies the matrix, divides the scale out when s2 differs from 1 by more than 0.01, builds the adjugate of the 3x3 part, normalises its rows, and only then rotates a and b. All of that up to the rotation is one computation with one input and one result, so it becomes InverseRotation. The result is a D3DXMATRIX rather than a float[3][3], because the library function takes a matrix. I start it from the identity, so the fourth row and column are defined even though a direction transform does not need them.

I also consider replacing the adjugate with a library call. D3DXMatrixInverse returns null for a singular matrix and leaves its output untouched, so SetTransform would need a fallback that it does not need now: the adjugate code only skips a row whose length is zero. D3DXMatrixTranspose is right for a pure rotation, but it differs from the adjugate when the matrix is mirrored or unevenly scaled. Keeping the same cofactor loop avoids both questions, so I move it with its thresholds and its order of operations intact.

In Init, the matrix f is built by clearing it with memset and setting four elements, well before the place where it is used. The explanation of how f and the marker combine then stands beside the multiplication, so the reader has to join two separated parts. MarkerPlacement holds f, the marker's matrix and the product together, and f is written as a constant in row order. The memset is the reason for the cstring include, so that include goes as well.

MarkerPlacement takes the STransData by reference, and Init passes m_TransData. A local STransData inside the function would be tidier, but m_TransData is a public member that currently holds the data of the last marker processed. Passing it through preserves that. When CreateTransData fails, the marker's matrix stays identity and f alone is the placement, exactly as now.

These functions belong in unnamed namespaces in this file and not in the class. None of them needs the instance, apart from the STransData that is handed in, and making them members would change the class declaration for something no caller should see. I place each group directly before the first method that uses it, so that the explanation and the use stay close.

Take the sphere as a first example: a matrix with uniform scale 2 and translation (10, 0, 0), a local centre of (1, 2, 2) and a local radius of 3. The present expression gives a centre of (12, 4, 4). The new code gives (2, 4, 4) from D3DXVec3TransformNormal and then (12, 4, 4) after the translation is added. The size is 4 times 3, which is 12, in both cases.

That example also shows that the radius is multiplied by the squared scale and not by the scale. It looks surprising, since a sphere of radius 3 scaled by 2 has radius 6. However, callers receive this size through the reference parameter, and changing it would be a change of behaviour that needs its own decision. I keep the factor and say so in a comment, because a helper named for the squared length would otherwise invite someone to add a square root in passing.

For SetTransform, take a quarter turn about z with scale 2, whose first three rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and the direction a = (1, 0, 0). Here s2 is 4 and k is 0.5, so the scaled rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The adjugate is the transpose of that, and a becomes (0, -1, 0). InverseRotation produces the same matrix, and the library transform gives the same vector, so SetOutsideVectors receives what it receives today.

The one point that still has to be checked is rounding. The cofactor and normalisation code keeps its expressions, but the vector products now run inside D3DXVec3TransformNormal. It probably sums x, y and z in the same order in float, in which case the results are identical. If it does not, the last bit of a centre or a direction could differ, which does not matter for a bounding sphere or for orienting particles.

A test should pin the values above: centre (12, 4, 4) and size 12 for the scaled and translated matrix, so that neither the translation nor the squared factor gets lost. For Init, a marker whose matrix is only a translation of (0, 0, 5) should send the emitter vector (1, 2, 3) to (-1, -3, 7), because f turns it into (-1, -3, 2) first. That case fails if the two factors of the product are ever swapped. The existing callers, such as the missile tail that passes an identity matrix to UpdatePosition, need no change because the signatures stay the same.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/Log.h"
 #include "resources/ModelManager.h"
@@ -37,6 +36,25 @@
     if (m_ObjectID.iID == -1 || !g_pModelManager) return m_lpObject;
     return g_pModelManager->GetModel(m_ObjectID);
 }
+
+namespace {
+
+// The matrix that sets an emitter at its marker. F turns the marker's axes (right, forward, up)
+// into the emitter's (x, y, z). With row vectors F acts first, then the marker: an emitter vector
+// (1, 2, 3) leaves F as (-1, -3, 2). If CreateTransData fails, F alone is the placement.
+D3DXMATRIX MarkerPlacement(CModel* marker, STransData& data) {
+    const D3DXMATRIX f(-1, 0, 0, 0,
+                       0, 0, 1, 0,
+                       0, -1, 0, 0,
+                       0, 0, 0, 1);
+    D3DXMATRIX m, placed;
+    D3DXMatrixIdentity(&m);
+    if (CreateTransData(data, marker)) GetTransMatrixInstance(m, nullptr, marker, data);
+    D3DXMatrixMultiply(&placed, &f, &m);
+    return placed;
+}
+
+}  // namespace
 
 bool CModelInstance::Init(const SNameID& id, CComplexObject* object) {
     XTRY
@@ -75,13 +93,6 @@
     }
     if (m_iEmitters == 0) return true;
     m_bHasEmitters = true;
-    // F turns the marker's axes (right, forward, up) into the emitter's (x, y, z).
-    D3DXMATRIX f;
-    std::memset(&f, 0, sizeof(f));
-    f.m[0][0] = -1;
-    f.m[1][2] = 1;
-    f.m[2][1] = -1;
-    f.m[3][3] = 1;
     // Emitter 0 looks for FX0 and emitter 9 for FX9; emitters 10 and 11 go straight to FX. A
     // numbered part that is not a hidden model also falls back to FX.
     for (int c = 0; c < m_iEmitters; ++c) {
@@ -93,13 +104,7 @@
         if (marker < 0 || object->GetPartType(marker) != PART_HIDDEN_MODEL) marker = object->FindPart("FX");
         CParticleViewer* clone = m_Emitters[c];
         if (marker >= 0 && object->GetPartType(marker) == PART_HIDDEN_MODEL) {
-            CModel* model = object->GetModel(marker);
-            D3DXMATRIX m, placed;
-            D3DXMatrixIdentity(&m);
-            if (CreateTransData(m_TransData, model)) GetTransMatrixInstance(m, nullptr, model, m_TransData);
-            // With row vectors f acts first, then the marker: an emitter vector (1, 2, 3) leaves f
-            // as (-1, -3, 2). If CreateTransData fails, m stays identity and f alone is used.
-            D3DXMatrixMultiply(&placed, &f, &m);
+            const D3DXMATRIX placed = MarkerPlacement(object->GetModel(marker), m_TransData);
             clone->SetMatrix(placed);
             // Restart initialises each clone from its descriptor, so the placement has to be
             // stored there too.
@@ -169,12 +174,48 @@
     return true;
 }
 
+namespace {
+
+// The squared scale of the matrix, taken from the first row alone, so the matrix must be scaled
+// uniformly.
+float ScaleSquared(const D3DXMATRIX& m) {
+    return m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2];
+}
+
+// The inverse of the matrix's rotation, without its scale and translation.
+D3DXMATRIX InverseRotation(const D3DXMATRIX& matrix) {
+    D3DXMATRIX m = matrix;
+    const float s2 = ScaleSquared(m);
+    // A scale of 2 gives s2 = 4 and k = 0.5. The s2 > 0 test avoids a division by zero.
+    if (std::fabs(s2 - 1.0f) > 0.01f && s2 > 0) {
+        const float k = 1.0f / std::sqrt(s2);
+        for (int r = 0; r < 3; ++r)
+            for (int q = 0; q < 3; ++q) m.m[r][q] *= k;
+    }
+    // Adjugate of the 3x3 part, rows normalised. The cyclic indices give each cofactor its sign,
+    // so no separate sign table is needed. For a pure rotation the result equals the transpose.
+    D3DXMATRIX inverse;
+    D3DXMatrixIdentity(&inverse);
+    for (int r = 0; r < 3; ++r) {
+        float* row = inverse.m[r];
+        for (int q = 0; q < 3; ++q) {
+            const int r1 = (q + 1) % 3, r2 = (q + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+            row[q] = m.m[r1][c1] * m.m[r2][c2] - m.m[r1][c2] * m.m[r2][c1];
+        }
+        const float l = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        if (l > 0)
+            for (int q = 0; q < 3; ++q) row[q] /= l;
+    }
+    return inverse;
+}
+
+}  // namespace
+
 void CModelInstance::UpdatePosition(const D3DXMATRIX& m, D3DXVECTOR3& centre, float& size) {
-    const D3DXVECTOR3& c = m_vLocalCenter;
-    m_vCenter = D3DXVECTOR3(c.x * m.m[0][0] + c.y * m.m[1][0] + c.z * m.m[2][0] + m.m[3][0],
-                            c.x * m.m[0][1] + c.y * m.m[1][1] + c.z * m.m[2][1] + m.m[3][1],
-                            c.x * m.m[0][2] + c.y * m.m[1][2] + c.z * m.m[2][2] + m.m[3][2]);
-    m_fSize = (m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]) * m_fLocalRadius;
+    D3DXVec3TransformNormal(&m_vCenter, &m_vLocalCenter, &m);
+    m_vCenter += D3DXVECTOR3(m.m[3][0], m.m[3][1], m.m[3][2]);
+    // The radius takes the squared scale: a scale of 2 makes the size 4 times the local radius.
+    m_fSize = ScaleSquared(m) * m_fLocalRadius;
     centre = m_vCenter;
     size = m_fSize;
 }
@@ -185,35 +226,11 @@
     float s;
     // Called for its side effect on m_vCenter and m_fSize; c and s are not used further.
     UpdatePosition(matrix, c, s);
-    D3DXMATRIX m = matrix;
-    const float s2 = m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2];
-    // Takes the scale from the first row alone, so the matrix must be scaled uniformly. A scale of
-    // 2 gives s2 = 4 and k = 0.5. The s2 > 0 test avoids a division by zero.
-    if (std::fabs(s2 - 1.0f) > 0.01f && s2 > 0) {
-        const float k = 1.0f / std::sqrt(s2);
-        for (int r = 0; r < 3; ++r)
-            for (int q = 0; q < 3; ++q) m.m[r][q] *= k;
-    }
-    // Adjugate of the 3x3 part, rows normalised: the inverse rotation up to scale.
-    float adj[3][3];
-    // The cyclic indices give each cofactor its sign, so no separate sign table is needed. For a
-    // pure rotation the result equals the transpose.
-    for (int r = 0; r < 3; ++r)
-        for (int q = 0; q < 3; ++q) {
-            const int r1 = (q + 1) % 3, r2 = (q + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            adj[r][q] = m.m[r1][c1] * m.m[r2][c2] - m.m[r1][c2] * m.m[r2][c1];
-        }
-    for (auto& row : adj) {
-        const float l = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-        if (l > 0)
-            for (float& v : row) v /= l;
-    }
+    const D3DXMATRIX inverse = InverseRotation(matrix);
     // Rotates only, without translation, so a and b must be directions and not points.
-    auto local = [&](const D3DXVECTOR3& v) {
-        return D3DXVECTOR3(v.x * adj[0][0] + v.y * adj[1][0] + v.z * adj[2][0], v.x * adj[0][1] + v.y * adj[1][1] + v.z * adj[2][1],
-                           v.x * adj[0][2] + v.y * adj[1][2] + v.z * adj[2][2]);
-    };
-    const D3DXVECTOR3 la = local(a), lb = local(b);
+    D3DXVECTOR3 la, lb;
+    D3DXVec3TransformNormal(&la, &a, &inverse);
+    D3DXVec3TransformNormal(&lb, &b, &inverse);
     for (int i = 0; i < m_iEmitters; ++i) m_Emitters[i]->SetOutsideVectors(la, lb);
 }
 
